When a statement is refused because its connection is already unusable, the error says only "connection to the server was lost". The same sentence covers a server that closed the connection, a server that announced it was closing, and a connection given up because an earlier statement on it was left unfinished. Whoever reads it cannot tell a server problem from an abandoned query. The refusal should go on to give the reason when one is known, on a single line. It should still begin with today's sentence, stay an I/O error, and read exactly as today when no reason is known.

Five functions start an exchange with the same check: `send`, `send_simple`, `execute_pipelined`, `start_stream_kept` and `describe`. Each one tests `broken_` and `PQstatus(conn_)`, sets `broken_` and throws a `PgError` of kind `Io` with the fixed text "connection to the server was lost". The check itself is right. The gap is in what it says: three quite different situations end in the same sentence.

The first situation is a connection that libpq itself has marked bad. The second is one where the server sent a FATAL or PANIC notice, which the class records in `closing_`. The third is a connection that is healthy at the socket level but that the program gave up, because a statement was cancelled or a stream was dropped half way. The class is documented to treat such a connection as broken and never reuse it. In that third case the present text is misleading, since the server did nothing wrong.

The statement that first meets the loss probably gets libpq's own words through `PgError::from_connection`, so the detail is not missing everywhere. It is missing on the next call. A transaction slot holds on to one connection, so a user can easily type another statement after the failing one. That later error is often the one left on the screen, and it explains nothing.

Everything needed is already at hand when the refusal is thrown. `PQerrorMessage` still holds the text of the last failure, because libpq clears it when a new request begins and a refused call never begins one. `closing_` is a member, and `PQtransactionStatus` reports `PQTRANS_ACTIVE` while a request has not been read to its end. I therefore do not need to store a reason at the moment of failure. Storing one would mean a new member and a write at every place that sets `broken_`, and those places could drift apart.

I put the check and the wording into one file-local function, `require_usable`. It takes the connection, a reference to `broken_` and the value of `closing_`. Passing these explicitly keeps it out of the class declaration, and the reference preserves the existing effect that a connection found bad is marked broken. The five callers then shrink to one line each, which also means the condition is written once and cannot come to differ between the two query protocols.

The reason itself comes from `loss_reason`, which follows how much each source can be trusted. If the server announced the closing, that comes first, because it is the server's own statement of intent. If libpq reports a bad status, its message follows. Only when the status is still `CONNECTION_OK` and nothing was announced do I look at the transaction status, and only `PQTRANS_ACTIVE` yields a reason there.

I deliberately do not read `PQerrorMessage` while the status is good. In that state the buffer may still hold the error of an ordinary statement, such as a misspelled table name, and quoting it as the cause of a lost connection would be wrong. For the same reason I do not claim an unfinished statement merely because `broken_` is set. `mark_broken` is public, so something else may have set it. When nothing can be told, the old sentence stands alone.

libpq messages need a little shaping before they fit after a colon. They end in a line break, and the common one for a vanished server continues with tab-indented lines that guess at the cause. `joined_message_lines` skips indented and empty lines, drops a line that was already said, and joins the rest with "; ". I keep all the remaining lines and not just the last, because a FATAL line comes before the generic one and is the more useful of the two.

Take a server that disappears, where libpq holds "server closed the connection unexpectedly" followed by two indented lines. Today a second statement gets "connection to the server was lost". With the new lines it gets "connection to the server was lost: server closed the connection unexpectedly". If the buffer also starts with "FATAL:  terminating connection due to administrator command", that line appears between the colon and the generic line, separated from the latter by "; ".

Now take a stream that was abandoned while its connection was still fine: the status is `CONNECTION_OK`, `closing_` is false and the transaction status is `PQTRANS_ACTIVE`. The present text blames a lost server connection and stops there. The new text is "connection to the server was lost: an earlier statement on it was left unfinished". That tells the reader to look at what was cancelled and not at the network.

The kind stays `PgErrorKind::Io` and no SQLSTATE is attached, even when libpq's words contain FATAL. The refusal is made on the client before anything is sent, so presenting it as a server error would be false, and code that reacts to the kind must keep seeing what it sees now. The old sentence also stays as the prefix, so a search for it still matches. Code that compares the entire text for equality would notice the difference, and that still has to be checked in the provider.

One more line in `execute_pipelined` spells the same sentence: the one that calls `lose` after an answer whose failure is of kind `Io`. That answer has already been delivered with its own failure, so the reason is not missing there. I only let it use the shared constant `kConnectionLost`, so the wording exists once and its result is unchanged.

The functions run no exchange and never wait. They only read state that libpq keeps in memory, so they are safe on the runtime's worker threads. They also cost nothing on the normal path, where `require_usable` returns after testing the flag and the status. In `start_stream_kept` the check stays after `align_read_only`, because aligning can itself lose the connection.

Tests should pin the three reasons and the fallback. Terminating the backend of an open connection and then executing twice should give a second error that begins with the old sentence, contains libpq's line and has no line break. Starting a stream, leaving it unread, calling `mark_broken` and then executing should name the unfinished statement. Calling `mark_broken` on an idle connection should give exactly the old sentence. In each case the kind should be `Io` and `broken()` should be true afterwards.

@@ -73,6 +73,62 @@
     if (!done) conn.mark_broken();
   }
 };
+
+// How the refusal to use a lost connection begins; the reason follows it.
+constexpr std::string_view kConnectionLost = "connection to the server was lost";
+
+// The lines of a libpq message that say what happened, joined into one.
+// Left out are the indented lines (libpq's guesses at the cause, the caret
+// under a statement) and a line that was said before.
+std::string joined_message_lines(std::string_view message) {
+  std::vector<std::string_view> lines;
+  while (!message.empty()) {
+    const std::size_t end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '\t' || line.front() == ' ') continue;
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    lines.push_back(line);
+  }
+  std::string out;
+  for (const std::string_view line : lines) {
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out;
+}
+
+// Why the connection can no longer be used, as far as it can be told; empty
+// when nothing tells. `closing`: the server announced that it closes it.
+std::string loss_reason(const PGconn* conn, bool closing) {
+  std::string reason;
+  if (closing) reason = "the server announced that it was closing the connection";
+  if (PQstatus(conn) != CONNECTION_OK) {
+    // libpq keeps the message of the last failure until the next request,
+    // and none is made on a lost connection.
+    const std::string said = joined_message_lines(PQerrorMessage(conn));
+    if (!reason.empty() && !said.empty()) reason += "; ";
+    reason += said;
+  } else if (!closing && PQtransactionStatus(conn) == PQTRANS_ACTIVE) {
+    // The connection itself is whole: it was given up here, with a statement
+    // not read to its end. libpq's message is not asked, since it may still
+    // be that of a statement that merely failed.
+    reason = "an earlier statement on it was left unfinished";
+  }
+  return reason;
+}
+
+// Lets an exchange start only on a connection that is whole. Otherwise marks
+// it broken and throws an Io failure that says why, when that is known.
+void require_usable(const PGconn* conn, bool& broken, bool closing) {
+  if (!broken && PQstatus(conn) == CONNECTION_OK) return;
+  broken = true;
+  std::string text(kConnectionLost);
+  const std::string reason = loss_reason(conn, closing);
+  if (!reason.empty()) text += ": " + reason;
+  throw PgError(PgErrorKind::Io, std::move(text));
+}
 
 // A request libpq would not send: its error. Nothing went out when the
 // connection is still whole and outside a transaction, so the exchange does
@@ -197,10 +253,7 @@
 }
 
 Task<void> PgConnection::send(std::string_view sql, const PgParams& params, bool single_row) {
-  if (broken_ || PQstatus(conn_) != CONNECTION_OK) {
-    broken_ = true;
-    throw PgError(PgErrorKind::Io, "connection to the server was lost");
-  }
+  require_usable(conn_, broken_, closing_);
   const std::string text(sql);
   const ParamArrays a(params);
   BusyGuard guard{*this};
@@ -214,10 +267,7 @@
 }
 
 Task<void> PgConnection::send_simple(std::string_view sql) {
-  if (broken_ || PQstatus(conn_) != CONNECTION_OK) {
-    broken_ = true;
-    throw PgError(PgErrorKind::Io, "connection to the server was lost");
-  }
+  require_usable(conn_, broken_, closing_);
   const std::string text(sql);
   BusyGuard guard{*this};
   if (!PQsendQuery(conn_, text.c_str())) {
@@ -389,10 +439,7 @@
 }  // namespace
 
 Task<void> PgConnection::execute_pipelined(const PipelineNext& next, const PipelineAnswer& answer) {
-  if (broken_ || PQstatus(conn_) != CONNECTION_OK) {
-    broken_ = true;
-    throw PgError(PgErrorKind::Io, "connection to the server was lost");
-  }
+  require_usable(conn_, broken_, closing_);
   if (!PQenterPipelineMode(conn_)) throw PgError::from_connection(conn_);
   BusyGuard guard{*this};
 
@@ -528,7 +575,7 @@
           const bool io = out.failure && out.failure->kind() == PgErrorKind::Io;
           deliver(std::move(out));
           progressed = true;
-          if (io) lose(PgError(PgErrorKind::Io, "connection to the server was lost"));
+          if (io) lose(PgError(PgErrorKind::Io, std::string(kConnectionLost)));
           continue;
         }
         lose(PQstatus(conn_) == CONNECTION_OK
@@ -711,10 +758,7 @@
   ran_statements_ = true;
   if (!session_changed_ && may_change_session(sql)) session_changed_ = true;
   co_await align_read_only();
-  if (broken_ || PQstatus(conn_) != CONNECTION_OK) {
-    broken_ = true;
-    throw PgError(PgErrorKind::Io, "connection to the server was lost");
-  }
+  require_usable(conn_, broken_, closing_);
   const ParamArrays a(params);
   if (kept == kept_.end()) {
     const std::string name = "korvanest_kept_" + std::to_string(kept_serial_++);
@@ -769,10 +813,7 @@
 }
 
 Task<PgResultPtr> PgConnection::describe(std::string_view sql) {
-  if (broken_ || PQstatus(conn_) != CONNECTION_OK) {
-    broken_ = true;
-    throw PgError(PgErrorKind::Io, "connection to the server was lost");
-  }
+  require_usable(conn_, broken_, closing_);
   const std::string text(sql);
   BusyGuard guard{*this};
   std::optional<PgError> failure;
